Several Parameter page tests can pass although the behaviour they describe is broken or was never observed. A second "Parameter Script" label goes unnoticed, and only one button's accessible name is compared. The caret line is tested only with a full key click and no selection. No run leaves the error line unwritten after an earlier failure, an error event is never followed by a failing outcome, and the test of the other script events passes if none arrive. These tests should fail in such cases, so that a green run really vouches for the page. The page itself must not change.

The common fault in these tests is that the expected value is also what a test gets when nothing happens, or when something slightly wrong happens. An empty list, an empty string, a line number the hook always writes and a key click that sends two events all hide a difference. I want each check to depend on the thing it names, and I leave the page's own code alone.

The clearest case is the test of the other script events. Its hook appends Result() to duringRun once per event, and afterwards a range loop expects each entry to be empty. If the hook is never called, duringRun has no entries and the loop body never runs. The last check on "No error" does not help, because a page that writes this text without calling the library satisfies it as well.

I therefore move the seven event kinds out of the hook into a vector and require duringRun to have the same number of entries. With no event delivered, the present lines compare nothing and pass, while the new ones compare 0 with 7 and stop the test. Because both sequences run in the same order, I can also trace each comparison with its kind. A failure for kind 6 then names 6, where today it only prints an unexpected string.

The null event at the end of that hook is there to show that the page does not crash. I also read the result field after it. The variable for that reading starts as "not read", not as an empty string, so an empty value at the end can only come from the field itself. The field should still be empty at that point, since a null event carries nothing to show.

The same reasoning applies to resultDuringCall in the test that hands the whole text to the library. The stale "old" text is there to prove that the field is cleared before the call, so the good value is an empty string. A default-constructed QString is already equal to that. The neighbouring seenCallback and seenUser start as nullptr, which is a value that a real call does not leave behind. Giving the string a starting text brings it in line with them.

The table of result codes has a subtler hole. Its hook writes *line on every pass, with the values 0, 3, 12 and 0 in turn. A page that kept the line number from one run to the next would still show the right text each time, because the hook overwrites whatever was kept. The interface only promises a script line on failure, and a failure such as a general error need not have one.

I add a case in which the library returns KOC_ERR_GENERAL and leaves the line alone, and I put it directly after the run that ends with line 12. A page that starts each run at 0 shows "Error 10007 in line: 0". A page that carries the number over shows "Error 10007 in line: 12" and fails. The position matters: after the -1 case, a carried-over number would itself be 0 and the new case would prove nothing.

After the loop I also look at the recorded calls. There must be one per case, each with a line pointer and with the line at 0 when the call starts. This relies on the fake recording its arguments before it runs the hook, which is probably so, since the recorded value is meant to describe the call as it was made. It catches a page that calls the library twice for one click, which the result text alone cannot show.

The error event test has a hook that reports error 10052 in line 4 and then returns 0. According to the interface header, an error event ends the run, so a library that reports one normally returns a failure too. That combination is never tried. It is also the one most easily confused, because the event gives "Error 10052 in Line 4" and the outcome gives "Error 10052 in line: 4".

A page that left the event's text in place on failure would pass today, since the only outcome tested is success. I run the same event against both outcomes, 0 and KOC_ERR_SCRIPT_MALFORMED with line 4, and keep the two existing expectations inside the loop. A second, separate test would repeat the whole hook for two changed values, so a small table in the style of the code table fits better. The string duringRun is declared inside the loop, so the second pass cannot inherit the text read in the first.

For the caret line, QTest::keyClick sends a press and a release. The editor's header says that it reports the line after both, so if one of the two reports were lost, the other would still produce "Line: 3". I keep that check and then test the halves separately. From position 0, a press of Key_Down must give "Line: 2". With the cursor then set to position 6, the start of line 4, a release alone must give "Line: 4". Each expected number differs from the one already in the label, so a missing report shows up.

The same header says that a selection counts from its first line. No check in this test selects anything. I select from position 2 to position 6, which leaves the caret on line 4 and the start of the selection on line 2, and expect "Line: 2" after a key release. Using the caret's own position would give 4, so the two readings cannot be mistaken for each other. I use a release because a press of Key_Down would remove the selection first.

In the dialog test, the search for the label without an ID overwrites its result on each match, and the comment admits that the last one would win. With two labels of that text, the present lines check one and ignore the other. I collect the matches and require exactly one before I compare its rectangle. In the accessibility test, the loop accepts any non-empty name, and of the buttons only the save button's text is compared. The run and load buttons should read "Script Starten" and "Script Laden", since the builder takes a button's name from its text without the '&'. I also require that there are controls to loop over.

I considered asserting the total number of controls in the dialog, but the rows and the one label do not prove that the template holds nothing else, so I leave that out. What remains uses only calls these tests already make, along with keyPress and keyRelease from QTest and standard containers. Every existing expectation survives, either word for word, as a row of a table or in an equal or stricter form, and each new value follows from the documented behaviour of the editor, the builder or the page.

@@ -46,15 +46,14 @@
     }
     EXPECT_EQ(page->size(), units.toPixels(461, 312));
 
-    // The one label, without an ID.
-    QLabel *label = nullptr;
-    // The label has no ID, so it is found by its text among all controls. If several matched, the
-    // last one would win.
+    // The one label, without an ID. It is found by its text among all controls, and a second match
+    // would be a mistake in the dialog.
+    std::vector<QLabel *> labels;
     for (QWidget *w : page->Controls().inOrder())
         if (auto *l = qobject_cast<QLabel *>(w); l && l->text() == QLatin1String("Parameter Script"))
-            label = l;
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->geometry(), units.toPixels(15, 15, 53, 8));
+            labels.push_back(l);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->geometry(), units.toPixels(15, 15, 53, 8));
 
     EXPECT_TRUE(Editor()->isEnabled());
     EXPECT_FALSE(Editor()->isReadOnly());
@@ -68,9 +67,14 @@
 TEST_F(ParameterPage, EveryControlCarriesAnAccessibleName)
 {
     Open();
+    // A loop over no controls would check nothing.
+    ASSERT_FALSE(page->Controls().inOrder().empty());
     for (QWidget *w : page->Controls().inOrder())
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
     EXPECT_EQ(Editor()->accessibleName(), QStringLiteral("Parameter Script"));
+    // A button is named by its own text without the '&'.
+    EXPECT_EQ(page->Controls()[IDC_PARAM_RUN]->accessibleName(), QStringLiteral("Script Starten"));
+    EXPECT_EQ(page->Controls()[IDC_PARAM_LOAD]->accessibleName(), QStringLiteral("Script Laden"));
     EXPECT_EQ(page->Controls()[IDC_PARAM_SAVE]->accessibleName(), QStringLiteral("Script Speichern"));
 }
 
@@ -104,6 +108,24 @@
     Editor()->setTextCursor(cursor);
     QTest::keyClick(Editor(), Qt::Key_Down);
     EXPECT_EQ(LineDisplay(), QStringLiteral("Line: 3"));
+
+    // A click is a press and a release, and either report alone would give that line. So each is
+    // checked by itself, on a line that the label does not show yet.
+    cursor.setPosition(0); // start of line 1
+    Editor()->setTextCursor(cursor);
+    QTest::keyPress(Editor(), Qt::Key_Down);
+    EXPECT_EQ(LineDisplay(), QStringLiteral("Line: 2"));
+    cursor.setPosition(6); // start of line 4
+    Editor()->setTextCursor(cursor);
+    QTest::keyRelease(Editor(), Qt::Key_Down);
+    EXPECT_EQ(LineDisplay(), QStringLiteral("Line: 4"));
+
+    // A selection counts from its first line, although the caret stands on line 4.
+    cursor.setPosition(2);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    Editor()->setTextCursor(cursor);
+    QTest::keyRelease(Editor(), Qt::Key_Down);
+    EXPECT_EQ(LineDisplay(), QStringLiteral("Line: 2"));
 }
 
 TEST_F(ParameterPage, RunHandsTheWholeTextToTheLibraryWithItsFiveArguments)
@@ -116,7 +138,8 @@
     // The stale text proves that the result field is cleared before the library is called.
     page->Controls().get<QPlainTextEdit>(IDC_PARAM_RESULT)->setPlainText(QStringLiteral("old"));
 
-    QString resultDuringCall;
+    // Starts with a text, because an empty string is what a cleared field gives.
+    QString resultDuringCall = QStringLiteral("not read");
     const ScriptCallback expectedCallback = &CParameterScript::OnScriptEvent;
     ScriptCallback seenCallback = nullptr;
     void *seenUser = nullptr;
@@ -152,15 +175,18 @@
     struct Case {
         int32_t code;
         int32_t line;
+        bool writesLine; // false: the library leaves the line as the page set it
         const char *shown;
     };
     // Any nonzero code is shown as "Error <code> in line: <line>", with the code as a signed
-    // decimal, so -1 prints as "-1". The constants produce 10053 and 10052 in the text.
+    // decimal, so -1 prints as "-1". The constants produce 10053, 10052 and 10007 in the text.
+    // The run that writes no line comes right after line 12, so a line kept from there would show.
     const Case cases[] = {
-        {0, 0, "No error"},
-        {KOC_ERR_SCRIPT_UNKNOWN, 3, "Error 10053 in line: 3"},
-        {KOC_ERR_SCRIPT_MALFORMED, 12, "Error 10052 in line: 12"},
-        {-1, 0, "Error -1 in line: 0"},
+        {0, 0, true, "No error"},
+        {KOC_ERR_SCRIPT_UNKNOWN, 3, true, "Error 10053 in line: 3"},
+        {KOC_ERR_SCRIPT_MALFORMED, 12, true, "Error 10052 in line: 12"},
+        {KOC_ERR_GENERAL, 0, false, "Error 10007 in line: 0"},
+        {-1, 0, true, "Error -1 in line: 0"},
     };
     Open();
     Editor()->setText(QStringLiteral("x"));
@@ -169,11 +195,21 @@
         // The lambda captures c by reference. It is replaced on every pass, and the click runs in
         // the same pass, so the reference is never stale.
         fake::Get().onRunScript = [&](const char *, ScriptCallback, void *, int32_t *line) {
-            *line = c.line;
+            if (c.writesLine)
+                *line = c.line;
             return c.code;
         };
         Click(IDC_PARAM_RUN);
         EXPECT_EQ(Result(), QString::fromUtf8(c.shown));
+    }
+
+    // One call for each click, and every call starts with the line at 0.
+    const std::vector<fake::Call> calls = fake::Get().CallsOf("koc_RunScript");
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].shown);
+        EXPECT_EQ(calls[i].args[4], 1);
+        EXPECT_EQ(calls[i].args[5], 0);
     }
 }
 
@@ -194,20 +230,35 @@
 {
     Open();
     Editor()->setText(QStringLiteral("x"));
-    QString duringRun;
-    fake::Get().onRunScript = [&](const char *, ScriptCallback callback, void *user, int32_t *) {
-        ScriptEvent event{};
-        event.kind = KOC_SCRIPT_EVENT_ERROR;
-        event.line = 4;
-        event.errorCode = 10052;
-        callback(&event, user);
-        duringRun = Result();
-        return 0;
-    };
-    Click(IDC_PARAM_RUN);
-    EXPECT_EQ(duringRun, QStringLiteral("Error 10052 in Line 4"));
-    // The final outcome overwrites the text the event left.
-    EXPECT_EQ(Result(), QStringLiteral("No error"));
+    struct Outcome {
+        int32_t code;
+        int32_t line;
+        const char *shown;
+    };
+    // A run with an error event normally fails with the same code and line. The two texts then
+    // differ only in "in Line 4" from the event and "in line: 4" from the outcome.
+    const Outcome outcomes[] = {
+        {0, 0, "No error"},
+        {KOC_ERR_SCRIPT_MALFORMED, 4, "Error 10052 in line: 4"},
+    };
+    for (const Outcome &o : outcomes) {
+        SCOPED_TRACE(o.shown);
+        QString duringRun;
+        fake::Get().onRunScript = [&](const char *, ScriptCallback callback, void *user, int32_t *line) {
+            ScriptEvent event{};
+            event.kind = KOC_SCRIPT_EVENT_ERROR;
+            event.line = 4;
+            event.errorCode = 10052;
+            callback(&event, user);
+            duringRun = Result();
+            *line = o.line;
+            return o.code;
+        };
+        Click(IDC_PARAM_RUN);
+        EXPECT_EQ(duringRun, QStringLiteral("Error 10052 in Line 4"));
+        // The final outcome overwrites the text the event left.
+        EXPECT_EQ(Result(), QString::fromUtf8(o.shown));
+    }
 }
 
 TEST_F(ParameterPage, OtherEventsShowNothing)
@@ -216,12 +267,15 @@
     Editor()->setText(QStringLiteral("x"));
     ReplyRecord reply = fake::MakeReply({0x12, 0x34});
     const char *message = "Hallo";
+    // Besides the named kinds, 0, 3, 8 and -5 are tried.
+    const std::vector<int32_t> kinds = {
+        KOC_SCRIPT_EVENT_REPLY, KOC_SCRIPT_EVENT_MESSAGE, KOC_SCRIPT_EVENT_VALUE, 0, 3, 8, -5};
     QStringList duringRun;
+    QString afterNullEvent = QStringLiteral("not read");
     fake::Get().onRunScript = [&](const char *, ScriptCallback callback, void *user, int32_t *) {
-        // Besides the named kinds, 0, 3, 8 and -5 are tried. Every field is filled, so any use of
-        // text, reply or errorCode by a non-error kind would show up in the result field.
-        for (int32_t kind : std::initializer_list<int32_t>{KOC_SCRIPT_EVENT_REPLY, KOC_SCRIPT_EVENT_MESSAGE,
-                                                           KOC_SCRIPT_EVENT_VALUE, 0, 3, 8, -5}) {
+        // Every field is filled, so any use of text, reply or errorCode by a non-error kind would
+        // show up in the result field.
+        for (int32_t kind : kinds) {
             ScriptEvent event{};
             event.kind = kind;
             event.line = 2;
@@ -232,10 +286,16 @@
             duringRun << Result();
         }
         callback(nullptr, user); // a careless library must not crash the page
+        afterNullEvent = Result();
         return 0;
     };
     Click(IDC_PARAM_RUN);
-    for (const QString &shown : duringRun)
-        EXPECT_EQ(shown, QString());
+    // One reading for each event; without this, a run that sent no events would pass.
+    ASSERT_EQ(static_cast<size_t>(duringRun.size()), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(duringRun.at(static_cast<int>(i)), QString());
+    }
+    EXPECT_EQ(afterNullEvent, QString());
     EXPECT_EQ(Result(), QStringLiteral("No error"));
 }
